The news store tests state the same setup and the same error handling more than once. The options that tie a store to the test preferences, server and clock are written out both in the fixture and in the test without any edition. The endpoint cases also repeat the handling that turns a failed fetch into its message, and they need a separate failure for a fetch that succeeds. Please state each of these once, so that a later change to the setup cannot miss a copy. Every case must keep its expected text and its label.

The fixture's `store()` fills an `OrvoNewsStoreOptions` with the test preferences, the result of `fetchOptions()` and the address of the fake clock. `WithoutAnyEditionTheStatusSaysNewsIsUnavailable` fills the same three fields with the same values, only in a different order, and then replaces `operations.readCache`. The replacement is what that test is about, but a reader has to compare the assignments with the fixture to see that nothing else differs.

The second repetition concerns failed fetches. `fetchFailure` routes a response, awaits the fetch and returns either the error's message or "fetched". The endpoint loop cannot use it, because the loop varies the fetch options and `fetchFailure` always takes `fetchOptions()`. The loop therefore has its own `try` and `catch`, plus an `ADD_FAILURE()` for a fetch that returns normally. That extra call is easy to forget in such a block, and without it a wrongly accepted endpoint would pass.

The cause is that `fetchFailure` combines two steps, scripting the server and observing the fetch. I separate them. The helper becomes `fetchOutcome`, which takes the fetch options and only observes, while the table loop routes each response itself. I prefer this to giving `fetchFailure` a second parameter for the options, because the endpoint cases would then have to pass a response that has no meaning for them. The new name also fits better, since the function reports success as well as failure.

For the stores I add `storeOptions()` next to `store()`. An alternative is to let `store()` accept options and have the test without any edition use it. That would move the store into the fixture's `stores` list and attach the listener that records statuses, whereas today the test owns a plain local store. Sharing only the options keeps that ownership as it is. `storeOptions()` returns a fresh object by value, so setting `readCache` on it affects that one store.

Two inputs show that the checks keep their strength. For the "bad UTF-8" row, `fetchFailure` routes the response, catches the `OrvoError` and returns "Invalid news edition", which the loop compares with `c.message`. With the new code the loop routes the same response, and `fetchOutcome(fetchOptions())` returns the same text for the same comparison. For the unencrypted base, the present `catch` compares the message with "Invalid news endpoint". The new code gets that message back from `fetchOutcome(unconfigured)` and compares it with the same text.

The edge case to watch is an endpoint that is accepted by mistake. Today `ADD_FAILURE()` reports it with only the base as its text. Afterwards `fetchOutcome` returns "fetched", which differs from "Invalid news endpoint", so `EXPECT_EQ` fails and prints both values next to the base. The "1 MiB" row already expects "fetched" as its success value, so the word has one meaning in both loops. An exception that is not an `OrvoError` still escapes from the helper, just as it escapes from the present `catch` clauses.

Lifetimes need a short check. `fetchOutcome` takes its options by const reference and hands them to `orvoFetchNewsEdition`, which receives them by value, so the coroutine has its own copy. `waitFor` also runs the task to its end before the helper returns. In the table loop `c.response` is const and `routeGet` takes a `TestResponse` by value, so each row is copied into the route, as it is already copied today when it is passed to `fetchFailure`. The endpoint loop still changes `unconfigured.chatBackendUrl` before each call, so each base is used in its own fetch.

No new test case is needed, because this only restructures test code. What must stay pinned down is the full list of rows with their messages, the three refused bases with "Invalid news endpoint", and the final checks of the test without any edition. I leave those expectations alone. I also put the reason for the "fetched" result in the helper's comment, since the note that explains `ADD_FAILURE()` goes away together with that call.

@@ -51,15 +51,20 @@
   OrvoNewsFetchOptions fetchOptions() {
     return {server.baseUrl(), OrvoNetworkOptions{server.clientSslConfiguration(), false}, &clock};
   }
+  // Ties a store to this fixture's preferences, server and clock. A test that replaces one of the
+  // store's operations starts from these options too.
+  OrvoNewsStoreOptions storeOptions() {
+    OrvoNewsStoreOptions options;
+    options.preferences = preferences.get();
+    options.fetch = fetchOptions();
+    options.clock = &clock;
+    return options;
+  }
   // The fixture keeps ownership, so the returned pointer and the one captured by the listener stay
   // valid until TearDown. A status without a value is recorded as "-", which keeps one list entry
   // for each notification.
   OrvoNewsStore* store() {
-    OrvoNewsStoreOptions options;
-    options.preferences = preferences.get();
-    options.fetch = fetchOptions();
-    options.clock = &clock;
-    stores.push_back(std::make_unique<OrvoNewsStore>(options));
+    stores.push_back(std::make_unique<OrvoNewsStore>(storeOptions()));
     OrvoNewsStore* made = stores.back().get();
     made->addListener([this, made] { statuses.append(made->status().value_or(QStringLiteral("-"))); });
     return made;
@@ -70,12 +75,11 @@
   void cache(const Json& edition) {
     orvo::test::waitFor(preferences->setString(kOrvoNewsCacheKey, QString::fromUtf8(newsText(edition))));
   }
-  // Turns both outcomes into a string, so that one table column can hold either the error message
-  // or "fetched".
-  QString fetchFailure(TestResponse response) {
-    server.routeGet("/news/edition", std::move(response));
+  // Turns both outcomes of a fetch into a string: the error message or "fetched". One comparison
+  // then checks either, and a fetch that returns normally cannot pass where an error is expected.
+  QString fetchOutcome(const OrvoNewsFetchOptions& options) {
     try {
-      orvo::test::waitFor(orvoFetchNewsEdition(fetchOptions()));
+      orvo::test::waitFor(orvoFetchNewsEdition(options));
     } catch (const OrvoError& error) {
       return error.message();
     }
@@ -134,20 +138,17 @@
       {"bad UTF-8", ChatBackendServer::invalidUtf8(), "Invalid news edition"},
       {"1 MiB", ChatBackendServer::replyOfSize(kOrvoNewsEditionCap), "fetched"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fetchFailure(c.response), c.message) << c.name;
+  for (const auto& c : cases) {
+    server.routeGet("/news/edition", c.response);
+    EXPECT_EQ(fetchOutcome(fetchOptions()), c.message) << c.name;
+  }
 
   OrvoNewsFetchOptions unconfigured = fetchOptions();
   // No address, an unencrypted one and one with user details are all refused as endpoints, with a
   // message of their own.
   for (const char* base : {"", "http://127.0.0.1:9", "https://user:pw@127.0.0.1:9"}) {
     unconfigured.chatBackendUrl = QUrl(QString::fromLatin1(base));
-    try {
-      orvo::test::waitFor(orvoFetchNewsEdition(unconfigured));
-      // Without this a fetch that returned normally would let the case pass.
-      ADD_FAILURE() << base;
-    } catch (const OrvoError& error) {
-      EXPECT_EQ(error.message(), "Invalid news endpoint") << base;
-    }
+    EXPECT_EQ(fetchOutcome(unconfigured), "Invalid news endpoint") << base;
   }
 }
 
@@ -233,10 +234,7 @@
 }
 
 TEST_F(NewsStoreTest, WithoutAnyEditionTheStatusSaysNewsIsUnavailable) {
-  OrvoNewsStoreOptions options;
-  options.preferences = preferences.get();
-  options.clock = &clock;
-  options.fetch = fetchOptions();
+  OrvoNewsStoreOptions options = storeOptions();
   // Replacing this step takes away the packaged edition along with the cached one, which leaves
   // the store nothing to show once the refresh fails.
   options.operations.readCache = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
